The gstate map has three kinds of table, but what a kind does is spread over several functions. Reporting the size, choosing the lookup, adding, deleting and clearing a hypothesis each branch on `kind` again, and most of them reach `GSTATE_MAP_UF_HASH` only through a `default` branch. To check or change how one kind behaves, a maintainer must piece it together from all of these functions. Please gather those five behaviours so that each kind can be read in one place. Results, table sizes, messages and the installed lookups must stay exactly as they are for callers.

The map holds one of three tables: an array indexed by gstate, the `TWOINT_HASHTABLE`, or the grammar processor's own `GP_TWOINT_HASHTABLE`. The choice is recorded in `map->kind`. Several of the functions that work on the table ask again which kind it has. `GstateToActiveMapSize`, `GstateToActiveMapAddHyp`, `GstateToActiveMapDeleteHyp` and `GstateToActiveMapClear` each have a switch, and `GstateToActiveMapInitSentence` picks the lookup with a nested conditional expression.

The cost is in reading and changing the code, not in a wrong result. The array kind ignores the context, refuses gstates outside its bounds and clears only part of an oversized table. Those three facts belong together, yet today they are spread over different switches, next to hash branches that have nothing to do with them. Someone who changes the array must visit every switch and be sure that none was missed.

The third kind is the least clear. In the four switches `GSTATE_MAP_UF_HASH` is never named; it is whatever falls into `default`. A comment in `MakeTable` has to explain that this holds there and in the functions below. If a fourth kind were introduced, the compiler would say nothing, and the new kind would quietly be sent to `uf_hash`.

The callers use more than one kind: the fast and after-the-fact methods ask for the array, the n-best and standard methods for the standard hash, and the unflattened method for the processor's own hash. All of them then go through the same public functions. The dispatch therefore has to stay at run time, and the public signatures must not move.

I want one record per kind that holds its operations: size, add, remove, clear and the lookup to install. The record type is `KindOperations`, and a constant array `kKindOperations` holds three of them in the order of `GstateMapKind`. Each public function keeps its own checks and then calls through the record for `map->kind`. One row of the array then answers the question of what a kind does.

The obvious alternative is to keep the switches and only replace `default` with an explicit `case GSTATE_MAP_UF_HASH`. That names the third kind, but the behaviour of a kind stays scattered, which is the larger half of the problem. Another possibility is a class with virtual functions. That does not fit, because `GSTATE_TO_ACTIVE_MAP` is a plain struct with public fields in a header that other code includes, and its layout should stay as it is.

I also consider a template over the two hash kinds, since their code differs only in the table pointer and the function names. For each kind the shared part amounts to four very short functions. The template would need a traits type for each table to supply the names, which costs about as much text as it saves and is harder to read. Plain functions such as `StdHashAdd` and `UfHashAdd`, placed side by side, make the parallel clear enough.

Making a table stays in `MakeTable` with its own switch. Its branches are mostly error and information messages with a different text per kind, and they run only when a table is created. Its comment about the `default` branch, however, currently speaks for the functions below as well, and that stops being true. I limit it to the switch it stands in.

For the array, take a map with `array_size` 300. A hypothesis with gstate 300 is refused today, because `GstateInArray` requires the gstate to be less than 300, and the add returns 0. Under the new code `ArrayAdd` makes the same test first and returns 0 too. With gstate 7, a hypothesis of context 3 followed by one of context 4 leaves the second in slot 7, before and after. With either hash kind, those two calls still pass the keys (7, 3) and (7, 4) to the put function.

Clearing is the one operation that needs more than the map, because the array kind reads the node count of the current grammar. I pass `gp->grammar` as a second argument instead of the whole grammar processor, so the record shows exactly what clearing depends on. With 5000 slots and a 300-node grammar, `ArrayClear` clears 300 slots, as now. With no grammar it clears all 5000, and a grammar with more nodes than slots is still capped at the array size. The hash versions leave the argument unnamed.

Null handling has to stay where it is. The public functions test `gp`, the map and the hypothesis before they use `kind`, so the per-kind functions may assume a map and a hypothesis. Inside the kinds the treatment of a missing table also stays the same: the size functions of both hashes report 0 for a null table, `ArrayClear` returns early when there is no array, and the hash clears pass their pointer on as they do now.

Indexing by `kind` has one condition: the value must be one of the three enumerators. The enumerators are numbered 0, 1 and 2, and the comment in `MakeTable` says that `GstateToActiveMapNew` admits just three kinds, so every map made there satisfies it. A map whose `kind` was overwritten by hand would behave differently, since today it would be treated as the processor's hash, but nothing the callers do leads there. I state the required order in the comment on the array, because a row in the wrong place would be the one easy mistake.

The lookup installation keeps its rule. `GstateToActiveMapInitSentence` fills `map_lookup` only when the method exists and has no lookup yet, and just the expression that chooses the function changes. For the standard hash it still gives `GstateToActiveMapStdHashLookup`. The record can hold the public lookup functions directly, because they are already declared with the type that the method record uses.

Tests should pin the behaviour for each of the three kinds, ideally in one loop. After a sentence is initialised, the installed lookup should be the one for that kind, an added hypothesis should be found by it, and a deleted or cleared one should give null. Two hypotheses on the same gstate with different contexts separate the kinds: the array returns the later one for both contexts, while the hashes return each its own. For the array, a gstate equal to the table size should be refused by add and delete. A check that a freshly created map reports size 0 covers the size functions before any table exists.

@@ -55,8 +55,8 @@
       }
       report_info(kFunction, "Made std_hash_map, size=%d.\n", wanted);
       return 1;
-    // GstateToActiveMapNew admits just three kinds, so the default branch here and in the
-    // functions below stands for GSTATE_MAP_UF_HASH.
+    // GstateToActiveMapNew admits just three kinds, so the default branch stands for
+    // GSTATE_MAP_UF_HASH.
     default:
       map->uf_hash = gp_twoint_make_hashtable("uf_hash_map", wanted);
       if (map->uf_hash == nullptr) {
@@ -70,6 +70,70 @@
 
 // Guards each indexed access by gstate; with no table array_size is 0, so every gstate is refused.
 bool GstateInArray(const GSTATE_TO_ACTIVE_MAP *map, int gstate) { return gstate >= 0 && gstate < map->array_size; }
+
+// What one kind does with its table. The map and the hypothesis must exist; the callers test them.
+struct KindOperations {
+  int (*size)(const GSTATE_TO_ACTIVE_MAP *map);  // 0 without a table
+  int (*add)(GSTATE_TO_ACTIVE_MAP *map, HYP *hyp);
+  int (*remove)(GSTATE_TO_ACTIVE_MAP *map, const HYP *hyp);
+  void (*clear)(GSTATE_TO_ACTIVE_MAP *map, const NODE_ARRAY *grammar);  // grammar may be null
+  GpMapLookupFn lookup;
+};
+
+int ArraySize(const GSTATE_TO_ACTIVE_MAP *map) { return map->array_size; }
+
+int ArrayAdd(GSTATE_TO_ACTIVE_MAP *map, HYP *hyp) {
+  if (!GstateInArray(map, hyp->gstate)) return 0;
+  // The context plays no part here, so a second hypothesis on the same node replaces the first
+  // whatever its context.
+  map->array[hyp->gstate] = hyp;
+  return 1;
+}
+
+int ArrayRemove(GSTATE_TO_ACTIVE_MAP *map, const HYP *hyp) {
+  if (!GstateInArray(map, hyp->gstate)) return 0;
+  // Empties the slot without comparing its content with hyp, so a different hypothesis stored
+  // later on the same node is removed too.
+  map->array[hyp->gstate] = nullptr;
+  return 1;
+}
+
+void ArrayClear(GSTATE_TO_ACTIVE_MAP *map, const NODE_ARRAY *grammar) {
+  if (map->array == nullptr) return;
+  // Clearing just the current grammar's nodes saves work in an oversized table: with 5000 slots
+  // and 300 nodes, 300 are cleared. The cap below keeps the write inside the table when the
+  // grammar has more nodes than slots.
+  int n = grammar != nullptr ? grammar->num_nodes : map->array_size;
+  if (n > map->array_size) n = map->array_size;
+  std::memset(map->array, 0, sizeof(HYP *) * static_cast<std::size_t>(n));
+}
+
+// The hash tables store integers; intptr_t is wide enough to carry the pointer and give it back
+// unchanged in the lookups.
+int StdHashSize(const GSTATE_TO_ACTIVE_MAP *map) { return map->std_hash != nullptr ? map->std_hash->size : 0; }
+int StdHashAdd(GSTATE_TO_ACTIVE_MAP *map, HYP *hyp) {
+  return twoint_puthash(map->std_hash, hyp->gstate, hyp->context, reinterpret_cast<std::intptr_t>(hyp));
+}
+int StdHashRemove(GSTATE_TO_ACTIVE_MAP *map, const HYP *hyp) {
+  return twoint_delhash(map->std_hash, hyp->gstate, hyp->context);
+}
+void StdHashClear(GSTATE_TO_ACTIVE_MAP *map, const NODE_ARRAY *) { clear_twoint_hash(map->std_hash); }
+
+int UfHashSize(const GSTATE_TO_ACTIVE_MAP *map) { return map->uf_hash != nullptr ? map->uf_hash->size : 0; }
+int UfHashAdd(GSTATE_TO_ACTIVE_MAP *map, HYP *hyp) {
+  return gp_twoint_puthash(map->uf_hash, hyp->gstate, hyp->context, reinterpret_cast<std::intptr_t>(hyp));
+}
+int UfHashRemove(GSTATE_TO_ACTIVE_MAP *map, const HYP *hyp) {
+  return gp_twoint_delhash(map->uf_hash, hyp->gstate, hyp->context);
+}
+void UfHashClear(GSTATE_TO_ACTIVE_MAP *map, const NODE_ARRAY *) { gp_twoint_clearhash(map->uf_hash); }
+
+// Indexed by the map's kind, so the rows must stand in the order of GstateMapKind.
+constexpr KindOperations kKindOperations[] = {
+    {ArraySize, ArrayAdd, ArrayRemove, ArrayClear, GstateToActiveMapArrayLookup},
+    {StdHashSize, StdHashAdd, StdHashRemove, StdHashClear, GstateToActiveMapStdHashLookup},
+    {UfHashSize, UfHashAdd, UfHashRemove, UfHashClear, GstateToActiveMapUfHashLookup},
+};
 
 }  // namespace
 
@@ -108,11 +172,7 @@
 
 int GstateToActiveMapSize(const GSTATE_TO_ACTIVE_MAP *map) {
   if (map == nullptr) return 0;
-  switch (map->kind) {
-    case GSTATE_MAP_ARRAY: return map->array_size;
-    case GSTATE_MAP_STD_HASH: return map->std_hash != nullptr ? map->std_hash->size : 0;
-    default: return map->uf_hash != nullptr ? map->uf_hash->size : 0;
-  }
+  return kKindOperations[map->kind].size(map);
 }
 
 // Needs a map and a current grammar with at least one node; returns 0 otherwise. Repeated calls
@@ -127,9 +187,7 @@
   // A lookup already present in the method record is kept, so this choice by kind is made only
   // once per method.
   if (gp->method != nullptr && gp->method->map_lookup == nullptr) {
-    gp->method->map_lookup = map->kind == GSTATE_MAP_ARRAY      ? GstateToActiveMapArrayLookup
-                             : map->kind == GSTATE_MAP_STD_HASH ? GstateToActiveMapStdHashLookup
-                                                                : GstateToActiveMapUfHashLookup;
+    gp->method->map_lookup = kKindOperations[map->kind].lookup;
   }
   if (gp->grammar == nullptr) {
     report_nonfatal_error(kFunction, "Active node-array not set.\n");
@@ -153,20 +211,7 @@
 int GstateToActiveMapAddHyp(GRAMMAR_PROCESSOR *gp, HYP *hyp) {
   GSTATE_TO_ACTIVE_MAP *map = gp != nullptr ? gp->map : nullptr;
   if (map == nullptr || hyp == nullptr) return 0;
-  switch (map->kind) {
-    case GSTATE_MAP_ARRAY:
-      if (!GstateInArray(map, hyp->gstate)) return 0;
-      // The context plays no part here, so a second hypothesis on the same node replaces the first
-      // whatever its context.
-      map->array[hyp->gstate] = hyp;
-      return 1;
-    case GSTATE_MAP_STD_HASH:
-      // The tables store integers; intptr_t is wide enough to carry the pointer and give it back
-      // unchanged in the lookups.
-      return twoint_puthash(map->std_hash, hyp->gstate, hyp->context, reinterpret_cast<std::intptr_t>(hyp));
-    default:
-      return gp_twoint_puthash(map->uf_hash, hyp->gstate, hyp->context, reinterpret_cast<std::intptr_t>(hyp));
-  }
+  return kKindOperations[map->kind].add(map, hyp);
 }
 
 // Finds the entry by the hypothesis's present gstate and context, so neither may have changed
@@ -174,37 +219,13 @@
 int GstateToActiveMapDeleteHyp(GRAMMAR_PROCESSOR *gp, HYP *hyp) {
   GSTATE_TO_ACTIVE_MAP *map = gp != nullptr ? gp->map : nullptr;
   if (map == nullptr || hyp == nullptr) return 0;
-  switch (map->kind) {
-    case GSTATE_MAP_ARRAY:
-      if (!GstateInArray(map, hyp->gstate)) return 0;
-      // Empties the slot without comparing its content with hyp, so a different hypothesis stored
-      // later on the same node is removed too.
-      map->array[hyp->gstate] = nullptr;
-      return 1;
-    case GSTATE_MAP_STD_HASH:
-      return twoint_delhash(map->std_hash, hyp->gstate, hyp->context);
-    default:
-      return gp_twoint_delhash(map->uf_hash, hyp->gstate, hyp->context);
-  }
+  return kKindOperations[map->kind].remove(map, hyp);
 }
 
 void GstateToActiveMapClear(GRAMMAR_PROCESSOR *gp) {
   GSTATE_TO_ACTIVE_MAP *map = gp != nullptr ? gp->map : nullptr;
   if (map == nullptr) return;
-  switch (map->kind) {
-    case GSTATE_MAP_ARRAY: {
-      if (map->array == nullptr) return;
-      // Clearing just the current grammar's nodes saves work in an oversized table: with 5000
-      // slots and 300 nodes, 300 are cleared. The cap below keeps the write inside the table when
-      // the grammar has more nodes than slots.
-      int n = gp->grammar != nullptr ? gp->grammar->num_nodes : map->array_size;
-      if (n > map->array_size) n = map->array_size;
-      std::memset(map->array, 0, sizeof(HYP *) * static_cast<std::size_t>(n));
-      return;
-    }
-    case GSTATE_MAP_STD_HASH: clear_twoint_hash(map->std_hash); return;
-    default: gp_twoint_clearhash(map->uf_hash); return;
-  }
+  kKindOperations[map->kind].clear(map, gp->grammar);
 }
 
 // Null means no active hypothesis or a gstate outside the table. Unlike the add and delete calls,
